A watcher's status file can grow past the largest size its reader accepts. An application may give a very long reason for keeping the screen awake, or a great many inhibitions may be held at once. The write then succeeds, but the reader finds nothing, so a running watcher looks as if it were absent just when its status is most useful. A status that is written should always be small enough to be read. Shorten long values and leave out the last list entries when necessary, but keep the process, timeout, power and saver details. Statuses that already fit must be written as they are today.

The problem is a mismatch between the two halves of the status file. The reading half has a bound, kMaxStatusSize, which is 64 * 1024 or 65,536 bytes, and it returns std::nullopt when the file holds more than that. The writing half has no bound at all: writeWatcherStatus appends every value to text through its put lambda and writes whatever comes out. It reports success, because nothing went wrong from its point of view.

The values that can grow are not under the watcher's control. An Inhibitor carries the application name and the reason as its holder gave them, and holders is a vector with one element per inhibition served. oneLine replaces control characters with spaces but keeps the length. So either one huge reason or a long list of ordinary ones can push the file over the limit.

The consequence is worse than a missing detail. The idle report reads the file through readWatcherStatus, and an oversized file gives it the same empty result as a missing one. The pid, the timeout and the running saver are lost along with the one value that was too long. StatusPublisher only looks at the bool from writeWatcherStatus, so it has no failure to act on.

Take a status with pid 4242, started 1700000000, source "X11", timeout 600 and one holder "Player" whose reason is 70,000 letters x. The four leading lines take 51 bytes, and the two holder lines take 14 and 70,015 bytes. The present code writes 70,080 bytes and returns true, and the reader then rejects the file. With the new code the reason becomes 509 letters followed by "...", the whole file is 592 bytes, and every other value survives.

The second case is a long list. With the same leading lines and 2,000 holders named "Player", each with a reason of 40 characters, one holder takes 69 bytes and the present file has 138,051 bytes, which is again unreadable. No value there is long, so shortening values does not help. The new code keeps the first 949 holders, which gives 65,532 bytes, and leaves out the rest, because one more holder would exceed the limit.

Raising kMaxStatusSize would only move the limit, since neither the length of a reason nor the number of holders has a maximum here. Letting the reader accept the first 65,536 bytes of a larger file is not good either. The power, saver and saver-since lines are written last, so the reader would lose exactly those and could also end in the middle of a value. Returning false from the writer would be honest, but the user would still get no current status.

So the writer has to respect the bound, and it has to know which lines matter most. I split the output into three parts in a small StatusLines struct. The head holds pid, started, source, timeout and desktop, the tail holds power and the saver lines, and the entries between them are the lists. Head and tail are always written, and only entries are left out.

An entry is one list element with all its lines, so a holder and its reason form a single string. That matters because holder-reason only has meaning next to the holder line before it. If the lines were counted separately, the last holder could lose its reason and look as if it had given none. Filling stops at the first entry that does not fit, so what remains is the beginning of the lists in their present order, not a selection that depends on entry sizes.

I considered cutting every value to a fixed length on each write, which would be simpler. It would, however, change statuses that are read perfectly well today, for example one with a single reason of 2,000 bytes. Therefore statusText first builds the lines with std::string::npos as the longest value, which cuts nothing, and uses that result if it fits. Only an oversized status is built again with kShortenedValueSize, which is 512 bytes. The second pass costs little and happens only in that case.

In an oversized status, every value above 512 bytes is cut, not just the largest one. I accept that, because a line of 512 bytes is already long for a report and a rule based on relative sizes would be harder to predict. It also guarantees enough space: head and tail contain three free-text values and a few numbers, so they stay below 2 KiB. The subtraction that computes room therefore cannot wrap around. In the uncut case it cannot either, because the total has just been compared with kMaxStatusSize.

Cutting must not split a UTF-8 character, since the text ends up in front of a user. shortened looks at the first byte it would drop and moves back while that byte is a continuation byte. For a reason made of two-byte characters in an oversized status, position 509 is the second byte of a character, so the cut moves to 508 and the result has 511 bytes with the "..." included. A string that consists only of continuation bytes shrinks to "...", which is acceptable for text that is not valid UTF-8 anyway.

The file format does not change. The keys, their order, the conditions for the optional lines and the use of oneLine are the same, so a status that fits produces the same bytes as before. The reader's comparison is read > kMaxStatusSize, which means that a file of exactly 65,536 bytes is accepted, and the writer may fill the space up to that size. I note this link at both the constant and the reader's check, because changing only one side would bring the problem back.

One visible effect remains: when entries are left out, a reader sees fewer holders than the watcher serves, and nothing in the file says so. Adding a made-up holder such as a count of the remainder would put something into holders that is not an inhibition, and WatcherStatus has no member for it. I prefer an incomplete but true list. The in-memory status is passed by const reference and stays complete.

Tests should write and read back both oversized examples. For the long reason they should check the "..." ending, the length of at most 512 bytes, and that pid, power and the saver values are intact. For the long list they should check that the holders read are the first ones in order, each with its own reason, and that the file is no larger than 65,536 bytes. A reason of two-byte characters should come back as whole characters. Finally, a status that is below the limit but has a reason longer than 512 bytes should come back unchanged, which pins down that nothing is shortened without need.

@@ -6,14 +6,18 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/file_defaults_store.h"
 
 namespace idle {
 namespace {
 
-/// Largest status file read: a few hundred inhibitions' worth.
+/// Largest status file read, and so the largest one written: a few hundred inhibitions' worth.
 constexpr size_t kMaxStatusSize = 64 * 1024;
+
+/// Longest value, in bytes, in a status that has to be shortened to stay within that size.
+constexpr size_t kShortenedValueSize = 512;
 
 /// A value on one line: line breaks and other control characters become spaces.
 std::string oneLine(const std::string& text) {
@@ -23,10 +27,77 @@
     return line;
 }
 
+/// The text in at most `longest` bytes: a longer one is cut between two UTF-8 characters and
+/// ends in "...".
+std::string shortened(std::string text, size_t longest) {
+    constexpr std::string_view kCut = "...";
+    if (text.size() <= longest) return text;
+    size_t end = longest - kCut.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += kCut;
+    return text;
+}
+
 std::optional<int64_t> number(std::string_view text) {
     const std::optional<int64_t> value = posix::parseInteger(text);
     if (!value || *value < 0) return std::nullopt;
     return value;
+}
+
+/// The lines of a status file, in three parts that follow each other.
+struct StatusLines {
+    std::string head;                  ///< always written
+    std::vector<std::string> entries;  ///< the lists, each element with all its lines; the last may be left out
+    std::string tail;                  ///< always written
+
+    size_t size() const {
+        size_t total = head.size() + tail.size();
+        for (const std::string& entry : entries) total += entry.size();
+        return total;
+    }
+};
+
+StatusLines statusLines(const WatcherStatus& status, size_t longestValue) {
+    auto line = [longestValue](const char* key, const std::string& value) {
+        std::string text = key;
+        text += '=';
+        text += shortened(oneLine(value), longestValue);
+        text += '\n';
+        return text;
+    };
+    StatusLines lines;
+    lines.head += line("pid", std::to_string(status.pid));
+    lines.head += line("started", std::to_string(status.startedAt));
+    lines.head += line("source", status.source);
+    lines.head += line("timeout", std::to_string(status.timeoutSeconds));
+    if (!status.desktopHiding.empty()) lines.head += line("desktop", status.desktopHiding);
+    for (const std::string& cover : status.covers) lines.entries.push_back(line("cover", cover));
+    for (const std::string& away : status.keptAwayBy) lines.entries.push_back(line("away", away));
+    for (const Inhibitor& holder : status.holders)
+        lines.entries.push_back(line("holder", holder.application) + line("holder-reason", holder.reason));
+    if (!status.power.empty()) lines.tail += line("power", status.power);
+    if (status.saverPid > 0) {
+        lines.tail += line("saver", std::to_string(status.saverPid));
+        lines.tail += line("saver-since", std::to_string(status.saverSince));
+    }
+    return lines;
+}
+
+/// The text of a status file, never larger than what is read: a status that would be has its long
+/// values shortened and, when that is not enough, the last entries of its lists left out.
+std::string statusText(const WatcherStatus& status) {
+    StatusLines lines = statusLines(status, std::string::npos);
+    if (lines.size() > kMaxStatusSize) lines = statusLines(status, kShortenedValueSize);
+    std::string text = std::move(lines.head);
+    size_t room = kMaxStatusSize - text.size() - lines.tail.size();
+    for (const std::string& entry : lines.entries) {
+        if (entry.size() > room) break;
+        text += entry;
+        room -= entry.size();
+    }
+    text += lines.tail;
+    return text;
 }
 
 }  // namespace
@@ -40,29 +111,7 @@
 }
 
 bool writeWatcherStatus(const std::string& path, const WatcherStatus& status, std::string* why) {
-    std::string text;
-    auto put = [&text](const char* key, const std::string& value) {
-        text += key;
-        text += '=';
-        text += oneLine(value);
-        text += '\n';
-    };
-    put("pid", std::to_string(status.pid));
-    put("started", std::to_string(status.startedAt));
-    put("source", status.source);
-    put("timeout", std::to_string(status.timeoutSeconds));
-    if (!status.desktopHiding.empty()) put("desktop", status.desktopHiding);
-    for (const std::string& line : status.covers) put("cover", line);
-    for (const std::string& line : status.keptAwayBy) put("away", line);
-    for (const Inhibitor& holder : status.holders) {
-        put("holder", holder.application);
-        put("holder-reason", holder.reason);
-    }
-    if (!status.power.empty()) put("power", status.power);
-    if (status.saverPid > 0) {
-        put("saver", std::to_string(status.saverPid));
-        put("saver-since", std::to_string(status.saverSince));
-    }
+    const std::string text = statusText(status);
 
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -99,6 +148,7 @@
         read += static_cast<size_t>(n);
     }
     ::close(fd);
+    // No watcher writes more than this: statusText keeps to the same size.
     if (read > kMaxStatusSize) return std::nullopt;
     text.resize(read);
 
